Attaching to the program does avoidable work for every formula and every mark. Each user formula and each adjusted built-in is archived into memory that is allocated, grown in small steps and freed for that one formula. The common marks are read from their file one record at a time, and saving them takes separate writes for header and records. With many formulas and marks, this slows start-up and saving. Attaching should reuse its working memory from formula to formula, and the marks' records should be read and the file written in bulk. File format, hand-over order, error lines and results must stay as they are.

The expensive part of attaching is the pair of loops that hand formulas to the program. For the types in kFormulaTypes, Attach passes every user formula to HandFormula, and then it passes every built-in whose parameters the user changed. The cost of HandFormula is therefore multiplied by the size of the user's collection, and this happens while the component is starting.

HandFormula builds everything from nothing on each call. It creates a CMemFile with the default grow size, which its header gives as 1024 bytes, and a CArchive that supplies its own 4096-byte buffer. It serializes the formula, closes the archive, reads the length, detaches the buffer, calls enterFormula and frees the buffer. None of that memory survives to serve the next formula, although the next formula needs exactly the same kind of memory.

The marks have a similar problem with file calls. ReadMarks loops header.count times and calls file.Read for 64 bytes each time. CFile declares a descriptor and no buffer, so each of these reads is probably a system call. SaveMarks already gathers its records in a vector, but it lets that vector grow without a reservation and then writes the header and the records with two calls.

For the formulas, I want one object that holds both the in-memory file and the archive's buffer, and that can be filled again and again. CMemFile keeps m_lpBuffer as a protected member, so a small derived class, CFormulaBytes, can expose the bytes without giving the buffer up. Its Store method rewinds, sets the length to zero and archives the next formula over the old bytes. CArchive accepts a caller's buffer in its constructor, so the 4096-byte buffer can be a plain member of the same class.

The obvious alternative is to detach the buffer after each formula and attach it again for the next one. I reject it because Attach treats the memory as the caller's and as already holding that many bytes of file, so ownership and growth would need extra care. A static buffer would also avoid the allocations, but it would hold its memory for the life of the process, and it would be unsafe if enterFormula ever led back into HandFormula. A local object in Attach has neither drawback: a nested HandFormula makes its own CFormulaBytes, and the memory goes away when Attach returns.

HandFormula has to keep its signature, because the formula store calls it for a single formula when one is saved or adjusted. The shared work therefore moves into a free function in the anonymous namespace, EnterFormula, which takes the record pointer, the formula and the CFormulaBytes to use. HandFormula creates a local CFormulaBytes and forwards to it. EnterFormula checks the record and its enterFormula pointer on every call, as HandFormula does today, so an unattached component still gets FALSE before anything is archived.

The lifetime rule for the program barely changes. Today the bytes are freed as soon as enterFormula returns, so the program already has to be done with them by then. In future the bytes are overwritten by the next formula or released with the object, which asks nothing more of the program. I still state this beside the call, since a violation would now show up as wrong contents instead of freed memory.

Take two formulas whose archives are 3000 and 2500 bytes. At present each gets a fresh CMemFile, a fresh archive buffer, at least one allocation for the bytes and a free. With the shared object and a growth step of 16 KB, the first formula allocates the buffer once. The second one rewinds, sets the length to 0 and writes 2500 bytes into the same memory. GetLength then answers 2500 and not 3000, so the program never receives the tail of the previous formula. That is why the length has to be reset as well as the position.

For ReadMarks, the header already tells how many records follow, so a vector of header.count records can be filled with a single Read. The count is a WORD, which limits the block to 65535 records of 64 bytes, or a little under 4 MB, even when a damaged header claims the maximum. I accept that short-lived allocation instead of adding a check of the file's length. A count of zero returns early, so no read is made into an empty vector.

A file that is cut short must behave as it does now. Suppose the header says 3 records and the file holds two whole records and 20 bytes of the third. The present loop keeps two marks, gets 20 bytes instead of 64 on the third read, writes the error line and stops. The bulk read asks for 192 bytes and gets 148, and 148 / 64 is 2 whole records. Since 2 is less than 3, the same error line is written once and the vector is cut to the two whole records. The zeroing of the last name byte and the skipping of empty names stay inside the loop over records.

One difference remains in a rare case. If Read throws on a hardware error instead of returning a short count, the present loop has already stored the marks before the bad spot when the exception leaves the function, while the bulk read has stored none. The exception leaves ReadMarks in both cases, and a short file does not take this path, so I do not think it justifies going back to small reads.

For SaveMarks, I lay out the header and the records in one zero-filled byte block and write it with one call. The block has a place for each mark, up to the 65535 that the 16-bit count can hold. A name that is too long is still reported and skipped, which leaves an unused place at the end, so the write must cover only the part that is filled. With the names MA, one of 63 bytes, and KDJ, the block has 8 + 3 * 64 = 200 bytes, but the write covers 136 bytes and the header counts 2. Those are the same 136 bytes that the two separate writes produce now.

The rest of the save stays in place. The write is still inside the try block and goes to the same file object, so a failed write still sets bWritten to FALSE. The limit check still breaks after the 65535th record has been stored, so the loop cannot run past the block. With std::free no longer called, the cstdlib include has no further use here.

Tests should pin down contents and not speed. One should attach with a long user formula followed by a shorter one and check that enterFormula receives for each exactly the bytes and length that archiving it alone gives. Another should read a marks file cut in the middle of a record and expect the whole records before the cut, and a header with count 0 should give an empty list. A third should save marks with an overlong name between two normal ones, then compare the file's size and count and read the two marks back in order.

@@ -8,7 +8,6 @@
 #include "quarn/kestrom/ProgramLink.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 
 #include "core/base/Paths.h"
@@ -30,6 +29,49 @@
 constexpr INT_PTR kFixedEntries = 7;
 constexpr INT_PTR kListCommandEntry = 3;
 constexpr int kFormulaTypes[] = {1, 2, 4, 8};
+// The header of the marks' file counts its records in 16 bits.
+constexpr size_t kMaxMarks = 0xFFFF;
+// The step by which the memory for a formula's bytes grows, and the archive's buffer before it.
+constexpr UINT kFormulaGrowBytes = 16 * 1024;
+constexpr int kArchiveBufferBytes = 4096;
+
+// The serialized bytes of one formula at a time. The memory is kept from one formula to the
+// next, so a run of formulas allocates again only when one needs more room than those before it.
+class CFormulaBytes : public CMemFile {
+ public:
+  CFormulaBytes() : CMemFile(kFormulaGrowBytes) {}
+
+  // Replaces the bytes held with those of the formula.
+  void Store(const CExpression& formula) {
+    // The length is reset along with the position: a shorter formula must not keep the tail of a
+    // longer one before it.
+    SeekToBegin();
+    SetLength(0);
+    CArchive ar(this, CArchive::store, kArchiveBufferBytes, m_archiveBuffer);
+    const_cast<CExpression&>(formula).Serialize(ar);
+    // Closing flushes the archive, so the length is complete afterwards.
+    ar.Close();
+  }
+
+  // Valid until the next Store.
+  BYTE* GetBytes() { return m_lpBuffer; }
+  int GetByteCount() const { return int(GetLength()); }
+
+ private:
+  BYTE m_archiveBuffer[kArchiveBufferBytes];
+};
+
+// Hands one formula to the program by way of the given memory, which the caller may use again for
+// the next formula.
+BOOL EnterFormula(const KestromShellRecord* pShell, const CExpression& formula, CFormulaBytes& bytes) {
+  if (!pShell || !pShell->enterFormula) return FALSE;
+  bytes.Store(formula);
+  // The bytes are overwritten or freed after the call, so the program must be done with them when
+  // it returns.
+  const int nEntered = pShell->enterFormula(bytes.GetBytes(), bytes.GetByteCount());
+  if (!nEntered) WriteQuelboError("ProgramLink", __LINE__, "the program did not take the formula " + formula.name);
+  return nEntered != 0;
+}
 
 BOOL SameMark(const CProgramLink::Mark& m, const CString& strName, int nType) {
   return m.type == nType && m.name.CompareNoCase(strName) == 0;
@@ -72,33 +114,21 @@
   m_pfnListCommand = reinterpret_cast<int (*)(CExpValue*, char, LPCSTR)>(pBlock->GetAt(kListCommandEntry));
   // The user's formulas first, so that marks on them are found.
   CFormulaStore& store = CFormulaStore::Get();
+  // One working memory serves all the formulas handed over here.
+  CFormulaBytes bytes;
   for (int nType : kFormulaTypes)
     for (const CFormulaStore::Entry& entry : store.List(nType))
-      if (entry.user && entry.formula) HandFormula(*entry.formula);
+      if (entry.user && entry.formula) EnterFormula(m_pShell, *entry.formula, bytes);
   // The built-ins whose parameters the user changed: the program keeps its own texts and
   // takes the values.
-  for (const CExpression* pAdjusted : store.GetAdjustedBuiltIns()) HandFormula(*pAdjusted);
+  for (const CExpression* pAdjusted : store.GetAdjustedBuiltIns()) EnterFormula(m_pShell, *pAdjusted, bytes);
   RestoreMarks();
   return TRUE;
 }
 
 BOOL CProgramLink::HandFormula(const CExpression& formula) {
-  if (!m_pShell || !m_pShell->enterFormula) return FALSE;
-  CMemFile file;
-  {
-    CArchive ar(&file, CArchive::store);
-    const_cast<CExpression&>(formula).Serialize(ar);
-    // Closing flushes the archive, so the length read next is complete. It is read before Detach,
-    // which gives up the buffer. The buffer is freed right after the call, so the program must be
-    // done with the bytes when it returns.
-    ar.Close();
-  }
-  const int nLength = int(file.GetLength());
-  BYTE* pSaved = file.Detach();
-  const int nEntered = m_pShell->enterFormula(pSaved, nLength);
-  std::free(pSaved);
-  if (!nEntered) WriteQuelboError("ProgramLink", __LINE__, "the program did not take the formula " + formula.name);
-  return nEntered != 0;
+  CFormulaBytes bytes;
+  return EnterFormula(m_pShell, formula, bytes);
 }
 
 void CProgramLink::WithdrawFormula(const CString& strName, int nType) {
@@ -119,12 +149,19 @@
     WriteQuelboError("ProgramLink", __LINE__, "CommonIndicators.dat: not a file of common indicators");
     return;
   }
-  for (WORD i = 0; i < header.count; ++i) {
-    CommonMarkRecord record{};
-    if (file.Read(&record, sizeof record) != sizeof record) {
-      WriteQuelboError("ProgramLink", __LINE__, "CommonIndicators.dat is cut short: the marks read so far are kept");
-      break;
-    }
+  if (!header.count) return;
+  // One read takes all the records. The 16-bit count keeps the block below 4 MB, even when the
+  // header is damaged.
+  std::vector<CommonMarkRecord> records(header.count);
+  const UINT nRead = file.Read(records.data(), UINT(records.size() * sizeof(CommonMarkRecord)));
+  // A record that is there only in part does not count.
+  const size_t nWhole = nRead / sizeof(CommonMarkRecord);
+  if (nWhole < records.size()) {
+    WriteQuelboError("ProgramLink", __LINE__, "CommonIndicators.dat is cut short: the marks read so far are kept");
+    records.resize(nWhole);
+  }
+  m_marks.reserve(records.size());
+  for (CommonMarkRecord& record : records) {
     // A name that fills its whole field has no terminator; zeroing the last byte ends the text
     // inside the record.
     record.name[sizeof record.name - 1] = 0;
@@ -167,7 +204,12 @@
     WriteQuelboError("ProgramLink", __LINE__, "cannot write " + strTemp);
     return FALSE;
   }
-  std::vector<CommonMarkRecord> records;
+  // The header and the records are laid out in one zero-filled block, so that one call writes
+  // them. It has a place for each mark, up to the most records the header can tell.
+  const size_t nPlaces = std::min<size_t>(m_marks.size(), kMaxMarks);
+  std::vector<BYTE> image(sizeof(CommonMarksHeader) + nPlaces * sizeof(CommonMarkRecord));
+  BYTE* pNext = image.data() + sizeof(CommonMarksHeader);
+  size_t nRecords = 0;
   for (const Mark& m : m_marks) {
     // One byte of the field is needed for the terminator. A longer name is left out of the file
     // but stays in the list in memory.
@@ -178,15 +220,17 @@
     CommonMarkRecord record{};
     record.type = BYTE(m.type);
     std::memcpy(record.name, m.name.GetString(), size_t(m.name.GetLength()));
-    records.push_back(record);
+    std::memcpy(pNext, &record, sizeof record);
+    pNext += sizeof record;
     // The header counts in 16 bits, so 65535 records are the most it can tell.
-    if (records.size() == 0xFFFF) break;
-  }
-  const CommonMarksHeader header{kMarksMagic, kMarksVersion, WORD(records.size())};
+    if (++nRecords == kMaxMarks) break;
+  }
+  const CommonMarksHeader header{kMarksMagic, kMarksVersion, WORD(nRecords)};
+  std::memcpy(image.data(), &header, sizeof header);
   BOOL bWritten = TRUE;
   try {
-    file.Write(&header, sizeof header);
-    if (!records.empty()) file.Write(records.data(), UINT(records.size() * sizeof(CommonMarkRecord)));
+    // Names left out above leave unused places at the end; only the filled part is written.
+    file.Write(image.data(), UINT(pNext - image.data()));
     file.Close();
   } catch (CException* e) {
     e->Delete();
